When full precision is carried, a chain that divides by a number which does not go in evenly and then multiplies back does not return to where it started. "1", "÷ 3", "× 3", "- 1" leaves a tiny negative remainder instead of zero. With rounding set to up that remainder appears as a whole hundredth, and the same remainder is kept as the exact value behind the result. Within the lines that one equals works out, dividing and multiplying back should give the starting number again, so this example ends at exactly 0. Calculations without full precision must stay as they are.

With `carryFullPrecision` on, `runningEvaluation` keeps an exact `value` beside the shown text and prints that value rounded. `applyExactly` advances it one operator line at a time, and for "÷" it carries the division out at once and returns `running / *operand`. The operands are exact, but the quotient often cannot be, because a `Decimal` holds 50 significant digits and a recurring quotient needs infinitely many.

Most of the time nobody can see the loss. "10", "÷ 3", "× 3" leaves a string of nines, and `toDouble` turns it into 10 before `formatResult` sees it. The loss shows when a later line subtracts nearly the same number. The leading digits cancel, and the error in the last digits becomes the entire result.

Take "1", "÷ 3", "× 3", "- 1" with two decimals and rounding set to `Rounding::Up`. Today the value goes from 1 to 0.333… with fifty threes, then to 0.999…, and finally to a negative number of about 1e-50 in size, or smaller if the library keeps guard digits. Rounding away from zero should turn that into -0.01. With `Decimals::Float` the display can show the tiny number itself. `keptExact` stores the same remainder, so the next step starts from it too.

I want to postpone the division instead of trying to repair its result. If the running value is a numerator with an optional divisor, "÷ 3" only changes the divisor and "× 3" only changes the numerator. In the example, 1 becomes 1 over 3, then 3 over 3, which reduces to 1, and "- 1" gives exactly 0. The display then gets a true zero, and the kept text is zero as well.

The obvious alternative is to treat very small results as zero, or to round the value to fewer digits after each step. A threshold would have to tell a leftover from a genuinely small result, and the value alone does not say which it is. Rounding every step would also throw away digits that are correct. The fraction removes the cause and needs no such judgement, and the `Decimal` operators already provide all the arithmetic it needs.

The four operations stay simple. For "+" and "-" the operand has to be multiplied by the current divisor before it joins the numerator, and for "÷" that same product is the new divisor, so one local covers the three cases. Multiplication touches only the numerator. The checks for a line with two parts and for a plain number stay in front, and a zero divisor still yields no exact value, so the rounded reading decides that case as it does now.

An unreduced fraction has a weakness of its own. In a long chain such as repeated "× 3" and "÷ 3", both parts keep growing although the value does not, and after enough steps they exceed 50 digits and start to round. Today's code handles that chain well, so I must not make it worse. After each multiplication or division I therefore check whether the quotient comes out even, and if it does I keep the quotient alone, without a divisor. Addition and subtraction need no such check, because adding a finite decimal cannot make a recurring quotient finite.

The evenness check needs some care. Multiplying the quotient back is not enough, because 2 ÷ 3 rounded to fifty digits and multiplied by 3 can round to exactly 2. I also require the quotient's text to be at most 40 characters long, while a recurring quotient fills about fifty digits. The multiplication still has to agree, so a short text that is merely rounded is rejected. If an even quotient fails the test, for example because it has very many digits, it simply stays a fraction, which costs length but not correctness.

"10", "÷ 4", "× 2" shows the ordinary case. Now it goes through 2.5 to 5. With the fraction, 10 over 4 has the short text 2.5, and 2.5 times 4 is 10 again, so it becomes plain 2.5 and then 5. A chain without any division never gets a divisor, so it performs the same `Decimal` additions, subtractions and multiplications as today. That is why I make the divisor optional instead of starting it at 1: no needless division by one enters the common path.

The fraction should stay inside `runningEvaluation`. The kept exact value is plain decimal text, and the GST keys read and write values of that form, so storing a fraction there would change a format that other code depends on. The division is therefore carried out where a value is shown and where `keptExact` is called at the end. A later equals that starts from a kept result begins with that decimal text, exactly as it does today, and the promise concerns the lines that one equals works out together.

The seeding step needs a small conversion, since `exactNumber` returns an optional `Decimal` and the running value is now an optional fraction. A first line that is not a plain number must still leave the running value empty. The whole branch remains under `options_.carryFullPrecision`, so the default calculator still shows 9.99 for "10", "÷ 3", "× 3". The comment about the exact value also has to say that its divisions stay open.

Tests should turn on full precision with `Rounding::Up` and check that "1", "÷ 3", "× 3", "- 1" shows 0, and that a further "× 1000" after the next operator key still shows 0. "2", "÷ 3", "× 6", "- 4" should also end at 0, because its quotient rounds upwards. A long alternation of "× 3" and "÷ 3" should return to its start, and "÷ 0" should show what it shows now. One run with the default options should pin 9.99.

@@ -12,6 +12,10 @@
 using namespace calctext;
 
 namespace {
+
+// The longest text of a quotient that may have come out even: well short of the 50 digits of
+// a Decimal, which a recurring quotient fills.
+constexpr std::size_t kEvenQuotientLength = 40;
 
 // A plain number ("1,180", "-12.5"), exactly; none for anything else.
 std::optional<Decimal> exactNumber(std::string_view text) {
@@ -19,23 +23,56 @@
     return parsePlainNumber(plain) ? parseDecimal(plain) : std::nullopt;
 }
 
+// The running value with its division left open, so that "10", "÷ 3", "× 3" is 10 again and
+// not a row of nines. The division is carried out only where the value is shown or kept.
+struct ExactFraction {
+    Decimal numerator;
+    std::optional<Decimal> divisor; // none while nothing is left to divide by
+
+    Decimal value() const { return divisor ? numerator / *divisor : numerator; }
+};
+
+// A number to start from; none stays none.
+std::optional<ExactFraction> undivided(const std::optional<Decimal>& number) {
+    if (!number)
+        return std::nullopt;
+    return ExactFraction{*number, std::nullopt};
+}
+
+// The quotient alone when the division comes out even ("10 ÷ 4" is 2.5), else the fraction as
+// it is. Without this, both parts would outgrow the digits of a Decimal in a long chain.
+ExactFraction reduced(const ExactFraction& fraction) {
+    if (!fraction.divisor)
+        return fraction;
+    const std::string text = fraction.value().toString();
+    if (text.size() > kEvenQuotientLength)
+        return fraction;
+    const std::optional<Decimal> quotient = parseDecimal(text);
+    if (!quotient || !(*quotient * *fraction.divisor - fraction.numerator).isZero())
+        return fraction;
+    return ExactFraction{*quotient, std::nullopt};
+}
+
 // One operator line applied to the running value exactly: "+ 3", "× -5", "* 2". None for any
 // other line and for a division by zero, which the rounded reading then decides.
-std::optional<Decimal> applyExactly(const Decimal& running, std::string_view line) {
+std::optional<ExactFraction> applyExactly(const ExactFraction& running, std::string_view line) {
     const std::vector<std::string_view> p = parts(line);
     if (p.size() != 2)
         return std::nullopt;
     std::optional<Decimal> operand = exactNumber(p[1]);
     if (!operand)
         return std::nullopt;
+    // The operand times the divisor so far: what "+" and "-" bring to the numerator, and the
+    // whole divisor after "÷".
+    const Decimal scaled = running.divisor ? *operand * *running.divisor : *operand;
     if (p[0] == "+")
-        return running + *operand;
+        return ExactFraction{running.numerator + scaled, running.divisor};
     if (p[0] == "-")
-        return running - *operand;
+        return ExactFraction{running.numerator - scaled, running.divisor};
     if (p[0] == "×" || p[0] == "*")
-        return running * *operand;
+        return reduced(ExactFraction{running.numerator * *operand, running.divisor});
     if ((p[0] == "÷" || p[0] == "/") && !operand->isZero())
-        return running / *operand;
+        return reduced(ExactFraction{running.numerator, scaled});
     return std::nullopt;
 }
 
@@ -70,10 +107,11 @@
                                                               bool resultLinesAsValues) const {
     // The running result is a display string, so each step starts from the rounded value:
     // "10", "÷ 3", "× 3" gives 9.99. There is no precedence between lines. With full precision
-    // carried, an exact value runs beside it and the shown result is that value rounded; the
-    // rounded reading still decides what is "Error" or "∞".
+    // carried, an exact value runs beside it, its divisions left open until it is shown or
+    // kept, and the shown result is that value rounded; the rounded reading still decides what
+    // is "Error" or "∞".
     Running result;
-    std::optional<Decimal> value;
+    std::optional<ExactFraction> value;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::size_t equals = line.find('=');
@@ -84,16 +122,17 @@
             if (isNotANumber(next))
                 value.reset();
             else if (result.shown.empty())
-                value = exactNumber(valueOfLine(lines[i], i < exact.size() ? exact[i] : ""));
+                value = undivided(
+                    exactNumber(valueOfLine(lines[i], i < exact.size() ? exact[i] : "")));
             else if (value)
                 value = applyExactly(*value, line);
             if (value)
-                next = formatResult(value->toDouble());
+                next = formatResult(value->value().toDouble());
         }
         result.shown = std::move(next);
     }
     if (value)
-        result.exact = keptExact(*value);
+        result.exact = keptExact(value->value());
     return result;
 }
 
